A whole-number slider whose ends are not whole cannot use its full track. With a range of 0 to 2.6, the largest value is 2, and it is drawn about 77% of the way along, even when the pointer is at the far end. Such a slider should run from the first to the last whole number in its range, in what it shows, in how it reads the pointer and in its normalized value. If the range holds no whole number, as with 0.2 to 0.8, the value should stay within the range, unrounded. Other sliders must behave as before, in all four directions.

The slider converts in two directions. `UpdateVisuals` turns the value into a fraction and writes it into the anchors of the fill and the handle. `SetFromPointer` turns a local point into a fraction and passes it to `SetNormalizedValue`, which turns it into a value. For the handle to sit where the pointer put it, both conversions must agree on which values lie at the two ends of the track.

They don't agree with the values a whole-number slider can actually take. `Constrain` rounds and then clamps to `std::ceil(lo)` and `std::floor(hi)`, so the reachable values run between those two whole numbers. `normalizedValue` and `SetNormalizedValue` still measure against `minValue` and `maxValue`. When both ends are whole the two ranges coincide and nothing shows. When an end is fractional, part of the track belongs to no value.

Take `minValue` 0, `maxValue` 2.6, `wholeNumbers` on, left to right, and the pointer at the far end. The fraction is 1, `SetNormalizedValue` asks for 2.6, and `Constrain` rounds that to 3 and clamps it to 2. `normalizedValue` then gives 2 / 2.6, about 0.769, so the fill stops there and the handle sits well short of the pointer. With the ends taken as 0 and 2, the same press asks for 2, gets 2, and the fraction is 1.

In the middle of the track the steps shift too, which is a change a player could notice. At fraction 0.6 the present code computes 1.56, which rounds to 2 and is drawn at 0.769. Measured from 0 to 2 it computes 1.2, which rounds to 1 and is drawn at 0.5. That is the nearest of the three positions 0, 0.5 and 1, so the handle is never more than half a step from a pointer on the track.

There is a worse case in the same function. For 0.2 to 0.8 the ceiling of the low end is 1 and the floor of the high end is 0, so the final `std::clamp` receives a low bound above its high bound. That is undefined behaviour, and either bound would lie outside the range anyway. The header promises a value always within the range, so I keep that promise and give up the rounding, since no whole number can satisfy both. `SetValue(0.5f)` then stores 0.5.

I put the decision about the ends in one helper, `RangeOf`, which returns the value at the start of the track, the value at its end, and whether values are to be rounded. `Constrain`, `normalizedValue` and `SetNormalizedValue` all use it. Adjusting only `normalizedValue` would let the handle reach the end, but the pointer would still be read against 2.6, so the two conversions would disagree. Overwriting `minValue` and `maxValue` with whole numbers is also wrong, because they are public, reflected fields that belong to the scene and to callers.

The ends may be given in reverse, and the fraction must still start at `minValue`'s side. For 2.6 down to 0, `RangeOf` returns 2 first and 0 last, so fraction 0 means 2 and fraction 1 means 0. `Constrain` still sorts the pair before calling `std::clamp`, and it still replaces a NaN with the low end. Because the ends are whole whenever rounding applies, I can clamp first and round afterwards without leaving the range, so the second clamp is not needed.

The values that `Constrain` gives do not change for a range that contains a whole number. In the 0 to 2.6 case, 2.6 still becomes 2, now because it is clamped to 2 before rounding. With 0.4 to 3, an input of 0.1 gives 1 under both orders: today it goes to 0.4, rounds to 0 and is clamped up to 1, and afterwards it is clamped straight to 1. Only the fraction attached to a value differs, and only when an end is fractional.

A range with a single whole number needs a decision. From 0.5 to 1.5 only 1 is possible, so both ends become 1 and `normalizedValue` returns 0, as it already does when `minValue` equals `maxValue`. Today it gives 0.5 there. A slider that cannot move has no meaningful fraction, so I prefer following the existing rule to adding a special one.

The other half of the mapping is the direction. `UpdateVisuals` and `SetFromPointer` each work out the axis and the reversal for themselves, with the same comparisons written twice. Since I am making the two conversions share their ends, I also let them share this, through `TrackOf` and a small `Turn` function that maps a fraction to a position along the area. Subtracting from 1 is its own inverse, so the same function serves the pointer's way back.

With `Turn`, the fill is simply the span between the positions of fraction 0 and the current fraction, sorted. At 0.3 left to right these are 0 and 0.3. Reversed they are 1 and 0.7, so the anchors become 0.7 and 1, as they are now. The handle takes the second position. On the pointer side, `min()` and `size()` of `Rect` can be indexed by the axis, which replaces the two conditionals. An extent of zero or less still returns early, and the position is still clamped before it is turned.

No declaration has to change, since the helpers need only the slider's public fields and can live in an unnamed namespace. Callers that use `SetValue`, such as the game's bar set to `maxValue` minus an amount, get the same value as before for any range that can be rounded. Code that reads `normalizedValue` on a whole-number slider with fractional ends sees the new fraction, which is the difference being asked for.

Tests should pin the 0 to 2.6 slider: value 2 gives fraction 1 and a fill up to 1, and `SetNormalizedValue(0.6f)` gives 1. The same range in reverse should give 2 at fraction 0. A 0.2 to 0.8 slider with whole numbers on should keep 0.5. One case per direction, checking the anchors and a press at a quarter of the area, would guard the shared direction rule, and a 0 to 1 slider without rounding should show the same fractions as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a slider's value within its range and mirrors it in the anchors of the fill and handle. A
  * pointer position becomes a point in the area's local space, then a fraction, then a value that
- * passes through SetValue, the one path that notifies.
+ * passes through SetValue, the one path that notifies. Both ways share RangeOf, the values at the
+ * ends of the track, and TrackOf, the way the direction lays the track along the area.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +16,41 @@
 #include "engine/ui/internal/EventBindings.h"
 
 namespace eng {
+
+namespace {
+
+// The values at the two ends of the track: minValue and maxValue, except that a slider of whole
+// numbers runs between the outermost whole numbers of its range, so 0 to 2.6 gives 0 to 2. A range
+// that holds none, such as 0.2 to 0.8, keeps its ends and is not rounded.
+struct SliderRange {
+  float first = 0, last = 0;  // first is the greater one when the range is given in reverse
+  bool whole = false;
+};
+
+SliderRange RangeOf(const Slider& s) {
+  const float lo = std::ceil(std::min(s.minValue, s.maxValue));
+  const float hi = std::floor(std::max(s.minValue, s.maxValue));
+  if (!s.wholeNumbers || lo > hi) return {s.minValue, s.maxValue, false};
+  if (s.minValue > s.maxValue) return {hi, lo, true};
+  return {lo, hi, true};
+}
+
+// How the track lies in its area. Positions run from 0 at the left or bottom to 1 at the right or
+// top; fractions of the range run the other way when reversed.
+struct SliderTrack {
+  int axis = 0;  // 0 for x, 1 for y
+  bool reverse = false;
+  // Fraction to position, and equally position to fraction.
+  float Turn(float t) const { return reverse ? 1 - t : t; }
+};
+
+SliderTrack TrackOf(SliderDirection d) {
+  const bool horizontal = d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+  const bool reverse = d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+  return {horizontal ? 0 : 1, reverse};
+}
+
+}  // namespace
 
 void Slider::Reflect(data::Visitor& v) {
   ReflectSelectable(v);
@@ -36,15 +72,14 @@
 }
 
 float Slider::Constrain(float v) const {
+  const SliderRange range = RangeOf(*this);
   // Sorted because the ends may be given in reverse and std::clamp needs low before high. It would
   // also let a NaN through, hence the test below.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  const float lo = std::min(range.first, range.last), hi = std::max(range.first, range.last);
   if (std::isnan(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  // Rounding can leave the range again: with 0 to 2.6, the value 2.6 rounds to 3 and the second
-  // clamp brings it to 2.
-  if (wholeNumbers) v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
-  return v;
+  // The ends are whole when rounding applies, so it cannot leave the range again.
+  return range.whole ? std::round(v) : v;
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -63,29 +98,27 @@
 }
 
 float Slider::normalizedValue() const {
-  if (minValue == maxValue) return 0;
-  return (value() - minValue) / (maxValue - minValue);
+  const SliderRange range = RangeOf(*this);
+  if (range.first == range.last) return 0;
+  return (value() - range.first) / (range.last - range.first);
 }
 
 void Slider::SetNormalizedValue(float n) {
-  SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f));
+  const SliderRange range = RangeOf(*this);
+  SetValue(range.first + (range.last - range.first) * std::clamp(n, 0.0f, 1.0f));
 }
 
 void Slider::UpdateVisuals() {
-  const float n = normalizedValue();
-  const bool reverse =
-      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const int axis =
-      (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0
-                                                                                               : 1;
+  const SliderTrack track = TrackOf(direction);
+  const float start = track.Turn(0), end = track.Turn(normalizedValue());
   if (RectTransform* fill = fillRect.get()) {
-    // Only the anchors along the sliding axis change. At n = 0.3 the fill spans 0 to 0.3, or 0.7
-    // to 1 when reversed.
-    fill->anchorMin[axis] = reverse ? 1 - n : 0;
-    fill->anchorMax[axis] = reverse ? 1 : n;
+    // Only the anchors along the sliding axis change. At a fraction of 0.3 the fill spans 0 to
+    // 0.3, or 0.7 to 1 when reversed.
+    fill->anchorMin[track.axis] = std::min(start, end);
+    fill->anchorMax[track.axis] = std::max(start, end);
   }
   if (RectTransform* handle = handleRect.get())
-    handle->anchorMin[axis] = handle->anchorMax[axis] = reverse ? 1 - n : n;
+    handle->anchorMin[track.axis] = handle->anchorMax[track.axis] = end;
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
@@ -101,18 +134,14 @@
   const UiLayout layout = ComputeUiLayout(*area);
   const Vec2 canvasPoint = layout.canvas ? layout.canvas->ScreenToCanvas(screen) : screen;
   const Vec2 local = layout.ToLocal(canvasPoint);
-  const int axis =
-      (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0
-                                                                                               : 1;
-  const float extent = axis == 0 ? layout.rect.width : layout.rect.height;
+  const SliderTrack track = TrackOf(direction);
+  const float start = layout.rect.min()[track.axis];
+  const float extent = layout.rect.size()[track.axis];
   if (extent <= 0) return;
   // With x = -100 and width 200, a local 50 gives 150 / 200 = 0.75; right to left turns that into
   // 0.25.
-  float n = (local[axis] - (axis == 0 ? layout.rect.x : layout.rect.y)) / extent;
-  n = std::clamp(n, 0.0f, 1.0f);
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
-    n = 1 - n;
-  SetNormalizedValue(n);
+  const float position = std::clamp((local[track.axis] - start) / extent, 0.0f, 1.0f);
+  SetNormalizedValue(track.Turn(position));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
